In `ImageView::imageRect()`, each content mode that places the image spells out its own pair of free-space shares. The rule that a mode naming no edge on an axis centres the image there is therefore repeated case by case instead of being stated once. The aspect-fit and aspect-fill branches are also the same code apart from choosing the smaller or the larger ratio. Please simplify this so that each edge rule and the aspect scaling are written once, which makes the placement easier to check and change. Every content mode must keep returning exactly the rectangle it returns today.

The switch on `contentMode()` settles two separate questions at once: how large the image is drawn, and where it lies in the free space. The lambda `placed` already does the arithmetic for the second question, but each caller must hand it `fx` and `fy` as bare numbers. There are eleven such calls, nine with the unscaled size `s` and two with a scaled size. Three of them, `Center` and the two aspect modes, pass the same pair of 0.5 values.

Those numbers follow a simple rule that the code never states. A mode that names the left edge has `fx` 0, one that names the right edge has `fx` 1, and any other placed mode has 0.5. The vertical axis works the same way with top and bottom. To check today that the left-hand modes agree, a reader has to compare `Left`, `TopLeft` and `BottomLeft` in three places, and a swapped argument in one of them would be easy to miss.

I want to derive `fx` and `fy` from the mode before `placed` is defined. Four booleans say whether the mode names the left, right, top or bottom edge, and each share is then 0, 1 or 0.5. `placed` captures the two shares and takes only a size, so its arithmetic stays untouched. The nine unscaled modes then need just one shared `return placed(s)`. I read the content mode once into `mode`, because the edge tests, the switch and the aspect branch all need the same value.

The aspect branches differ only in `std::min` against `std::max`. I give them one body that computes the width ratio and the height ratio, then picks the smaller for `ScaleAspectFit` and the larger for `ScaleAspectFill`. The comments on the two branches hold useful worked examples, so I merge them and keep both. Neither mode names an edge, so both get 0.5 on each axis without asking for it.

I considered replacing the switch with a chain of `if` statements, or with a table of shares per mode. A table would only move the nine pairs elsewhere and leave the rule unstated. Dropping the switch would lose the list of handled modes, which has no `default` label and so lets a compiler warn about a mode that is missing. The cost of my approach is that a new mode naming an edge must be added to the edge tests as well as to the switch. Otherwise it is silently centred on that axis, so the comment should say that centring is what happens when no edge is named.

Take an image of 40x20 in bounds at the origin of size 100x100, with `TopRight`. The present code calls `placed(s, 1, 0)`, which gives x = 60 * 1 = 60 and y = 80 * 0 = 0. In the new code `right` and `top` are true, so `fx` is 1 and `fy` is 0, and the rectangle is again (60, 0, 40, 20). For a 200x100 image in the same bounds, the ratios are 0.5 and 1. Fit gives 100x50 at (0, 25) and fill gives 200x100 at (-50, 0), before and after.

The early return for an image without a positive width and height stays ahead of the ratios, so the divisions remain safe. `ScaleToFill` and `Redraw` still return `b` directly, and the shares computed for them go unused. The final `return b` also stays for a value outside the enumeration. The order of operations in the arithmetic does not change, and the ratios go to `std::min` and `std::max` in the same order, so the results match exactly and not merely within rounding.

That exactness matters because the drawing code uses this rectangle and the tests compare it with `==` for a set of modes. A test should pin down all thirteen modes with an image that differs from the bounds in both dimensions, so that a mix-up of axes or edges shows. It should also use a non-zero bounds origin and an image larger than the bounds, where the free space is negative. No caller has to change, since the signature and the results of `imageRect()` stay the same.

@@ -36,46 +36,48 @@
     const Size s = image->size();
     // Keeps the divisions below from dividing by zero.
     if (s.width <= 0 || s.height <= 0) return Rect{b.origin, Size::zero()};
+    const ContentMode mode = contentMode();
+    const bool left = mode == ContentMode::Left || mode == ContentMode::TopLeft ||
+                      mode == ContentMode::BottomLeft;
+    const bool right = mode == ContentMode::Right || mode == ContentMode::TopRight ||
+                       mode == ContentMode::BottomRight;
+    const bool top = mode == ContentMode::Top || mode == ContentMode::TopLeft ||
+                     mode == ContentMode::TopRight;
+    const bool bottom = mode == ContentMode::Bottom || mode == ContentMode::BottomLeft ||
+                        mode == ContentMode::BottomRight;
     // fx and fy are the share of free space left before the image: 0 left or top, 0.5 centred, 1
     // right or bottom. A larger image makes that space negative: 160 wide in 100 at 0.5 starts at
-    // -30.
-    const auto placed = [&](Size size, double fx, double fy) {
+    // -30. A mode that names no edge on an axis centres the image there.
+    const double fx = left ? 0 : right ? 1 : 0.5;
+    const double fy = top ? 0 : bottom ? 1 : 0.5;
+    const auto placed = [&](Size size) {
         return Rect{b.origin.x + (b.size.width - size.width) * fx,
                     b.origin.y + (b.size.height - size.height) * fy, size.width, size.height};
     };
-    switch (contentMode()) {
+    switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
         return b;
-    case ContentMode::ScaleAspectFit: {
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill: {
         // The smaller ratio keeps the whole image inside: 200x100 in 100x100 gives 0.5, so 100x50
-        // placed 25 down.
-        const double f = std::min(b.size.width / s.width, b.size.height / s.height);
-        return placed({s.width * f, s.height * f}, 0.5, 0.5);
-    }
-    case ContentMode::ScaleAspectFill: {
-        // The larger ratio covers the bounds: the same image keeps its 200x100 and starts at -50.
-        const double f = std::max(b.size.width / s.width, b.size.height / s.height);
-        return placed({s.width * f, s.height * f}, 0.5, 0.5);
+        // placed 25 down. The larger ratio covers the bounds: the same image keeps its 200x100 and
+        // starts at -50.
+        const double fw = b.size.width / s.width;
+        const double fh = b.size.height / s.height;
+        const double f = mode == ContentMode::ScaleAspectFit ? std::min(fw, fh) : std::max(fw, fh);
+        return placed({s.width * f, s.height * f});
     }
     case ContentMode::Center:
-        return placed(s, 0.5, 0.5);
     case ContentMode::Top:
-        return placed(s, 0.5, 0);
     case ContentMode::Bottom:
-        return placed(s, 0.5, 1);
     case ContentMode::Left:
-        return placed(s, 0, 0.5);
     case ContentMode::Right:
-        return placed(s, 1, 0.5);
     case ContentMode::TopLeft:
-        return placed(s, 0, 0);
     case ContentMode::TopRight:
-        return placed(s, 1, 0);
     case ContentMode::BottomLeft:
-        return placed(s, 0, 1);
     case ContentMode::BottomRight:
-        return placed(s, 1, 1);
+        return placed(s);
     }
     return b;
 }
